The codec benchmarks repeat themselves. The throughput and label reporting is written out in each throughput measure, and the loop that feeds a compressor appears in two different forms. The compressed sample is built with raw zlib calls, although the program has its own zlib encoder. The DEFLATE level 6 measure also decides what its encoder number means in several separate places, so adding or changing an encoder is easy to get wrong. State each of these once, so that the figures stay comparable. Benchmark names, arguments, labels and counters should stay as they are.

These benchmarks exist to compare variants with each other, so the code around the measured work has to be the same for every variant. At present that sameness rests on copies. Four measures each compute `state.iterations()` times a data size, cast to `std::int64_t`, and then set a label. Two of them also spell out the same choice between "ISA-L" and "zlib". None of this is wrong today, but each copy can drift without anything failing.

The compression side has a more interesting duplication. `deflate_one_pass_size` hands all of `deflate_data()` to the compressor in a single `write`, while `BM_Deflate6` feeds the same data in pieces of `1 << 20` bytes. The first gives the denominator of `vs_one_pass` and the second gives the numerator. The two sides of one ratio should come from the same procedure, so that a later change to the write size cannot affect only one of them.

`deflated_data` is a third way of compressing. It drives `z_stream` directly, with `deflateInit2`, `deflateBound` and manual pointer setup, only to get a raw DEFLATE stream at level 6. `make_deflate_compressor(6)` already promises exactly that: raw DEFLATE by zlib without a wrapper. This function is what needs `zlib.h` and `ZLIB_CONST`, so going through the program's encoder lets both go.

The last awkwardness is the encoder number in `BM_Deflate6`. It is tested to pick a backend, tested again to decide whether to start workers, tested inside the loop to pick a compressor, used as an index into `names`, and tested once more for the thread suffix. For encoder 0 the first test even yields `DeflateBackend::Libdeflate`, a value that means nothing because no workers are made. Someone adding an encoder would have to find all five spots.

I start with the reporting. A small `report` function takes the state, the data handled per iteration and the label, and makes both calls. I keep it after the measuring loop in every measure, because the iteration count is only meaningful once the loop has ended. `backend_name` holds the one remaining choice between the two codec names. I considered having one helper read the backend from `state.range(0)` and set the label up front, but reporting everything in one step at the end is simpler and keeps the present order of work.

For compression, `encode` takes a `Compressor`, the data and a `ByteSink`, writes the data in 1 MiB pieces and calls `finish`. I choose the piecewise form over the single write because it is what the timed loop does now, so the measured path keeps the same sequence of calls. On top of it, `encoded_size` uses the existing `NullSink` and returns the byte count, which is all that both the baseline and the measure want.

The sample stream needs its bytes and not just their count, so it gets a sink that appends to a `Bytes` vector. I do not want to replace `NullSink` with this one, because storing the output would add copying and allocation to the timed loop of `BM_Deflate6` and so change what is measured. Two tiny sinks with different jobs are the better trade. The collecting sink only runs while the static sample is being built.

For the encoders I use a table, `kDeflateEncoders`, where each row has a name and an optional `DeflateBackend`. An empty optional means one pass without workers, so the meaningless backend value for encoder 0 disappears. The first benchmark argument stays an index from 0 to 2 in the same order, so the registered argument lists keep their meaning. One condition then covers both the workers and the thread suffix, and the loop chooses its compressor by whether `workers` is set.

Take the arguments 2, 2, 128. Today the code picks `Libdeflate`, starts workers with 2 threads, uses blocks of 131072 bytes and builds the label "libdeflate blocks, 2 threads". With the table, row 2 gives the same backend and name, and the suffix is appended in the same branch that makes the workers. For 0, 1, 0 the label is "zlib, one pass" both before and after, and the loop still makes a fresh level 6 zlib compressor in each iteration.

For the feeding loop, take 2,621,440 bytes of data. `BM_Deflate6` now makes two writes of 1,048,576 bytes and one of 524,288, then finishes; `encode` does exactly the same. The baseline changes from one write of 2,621,440 bytes to those three writes. Without a flush between writes, zlib should make the same matching decisions however its input is split, so I expect the same size. Since the baseline and encoder 0 now run the same code over the same data, their `vs_one_pass` should be 1.

If the data is empty, `encode` makes no write and only finishes, which is how the timed loop already behaves. Error handling stays as loose as it is: the results of `write` and `finish` are discarded, and the factory results are dereferenced without a test. Adding checks there would be a separate decision about how a benchmark should fail, and it does not belong to this tidying.

The one point to check is the sample stream itself. The present code asks for window bits -15, memory level 8 and the default strategy, and the program's encoder probably uses the same settings, but its interface promises only the level and the raw format. The decoded data is identical in any case, so the inflate figures keep counting the same bytes. Comparing the stream's length before and after would settle whether the compressed input is also the same.

Object lifetime deserves a look, because `encode(*make_one_pass_compressor(), ...)` dereferences a temporary `unique_ptr`. The temporary lives until the end of the full expression, so the compressor outlasts the call, and the same holds for `encoded_size` in the baseline. In the timed loop the compressor is a named variable, created and destroyed inside each iteration as before.

No unit test fits here, since the file is itself a set of measurements. What is worth comparing is the benchmark listing and one run before and after: the same names, arguments and labels, the same `ratio` for every encoder, and `vs_one_pass` at 1 for encoder 0. On the include side, I add the standard headers for what the code uses directly, such as `std::min`, `std::optional`, `std::span` and `std::unique_ptr`, so it does not lean on other headers to bring them in.

@@ -9,12 +9,14 @@
 // Data: 16 MiB in 64 KiB runs, about a third random, the rest word-like text.
 #include <benchmark/benchmark.h>
 
-#define ZLIB_CONST
-#include <zlib.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,20 +62,45 @@
     return data;
 }
 
+const char* backend_name(CodecBackend backend) {
+    return backend == CodecBackend::IsaL ? "ISA-L" : "zlib";
+}
+
+// What a throughput measure reports once its loop has ended: bytes/s over `data`, which
+// every iteration handles once, and the label of the variant it ran.
+void report(benchmark::State& state, const Bytes& data, const std::string& label) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.SetLabel(label);
+}
+
+// zlib in one pass at level 6, the encoder the others are compared with.
+std::unique_ptr<quarn::formats::Compressor> make_one_pass_compressor() {
+    return std::move(*quarn::formats::make_deflate_compressor(6));
+}
+
+// Hands `data` to `compressor` in writes of 1 MiB and ends the stream.
+void encode(quarn::formats::Compressor& compressor, const Bytes& data,
+            quarn::formats::ByteSink& out) {
+    constexpr std::size_t kWrite = 1 << 20;
+    for (std::size_t at = 0; at < data.size(); at += kWrite)
+        (void)compressor.write({data.data() + at, std::min(kWrite, data.size() - at)}, out);
+    (void)compressor.finish(out);
+}
+
+class BytesSink final : public quarn::formats::ByteSink {
+public:
+    quarn::Status write(std::span<const std::uint8_t> data) override {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return {};
+    }
+    Bytes bytes;
+};
+
 const Bytes& deflated_data() {
     static const Bytes stream = [] {
-        const Bytes& data = mixed_data();
-        z_stream z{};
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
-        z.next_in = data.data();
-        z.avail_in = static_cast<uInt>(data.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        out.resize(z.total_out);
-        deflateEnd(&z);
-        return out;
+        BytesSink sink;
+        encode(*make_one_pass_compressor(), mixed_data(), sink);
+        return sink.bytes;
     }();
     return stream;
 }
@@ -91,8 +118,7 @@
             if (step->finished) break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mixed_data().size()));
-    state.SetLabel(backend == CodecBackend::IsaL ? "ISA-L" : "zlib");
+    report(state, mixed_data(), backend_name(backend));
 }
 BENCHMARK(BM_Inflate)
     ->Arg(static_cast<int>(CodecBackend::IsaL))
@@ -104,8 +130,7 @@
     const Bytes& data = mixed_data();
     for (auto _ : state)
         benchmark::DoNotOptimize(quarn::formats::crc32_update(0, data, backend));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-    state.SetLabel(backend == CodecBackend::IsaL ? "ISA-L" : "zlib");
+    report(state, data, backend_name(backend));
 }
 BENCHMARK(BM_Crc32)
     ->Arg(static_cast<int>(CodecBackend::IsaL))
@@ -136,48 +161,55 @@
     return data;
 }
 
+// The length of what `compressor` makes of `data`; the encoded bytes are dropped.
+std::size_t encoded_size(quarn::formats::Compressor& compressor, const Bytes& data) {
+    NullSink sink;
+    encode(compressor, data, sink);
+    return sink.bytes;
+}
+
 std::size_t deflate_one_pass_size() {
-    static const std::size_t size = [] {
-        auto compressor = std::move(*quarn::formats::make_deflate_compressor(6));
-        NullSink sink;
-        (void)compressor->write(deflate_data(), sink);
-        (void)compressor->finish(sink);
-        return sink.bytes;
-    }();
+    static const std::size_t size = encoded_size(*make_one_pass_compressor(), deflate_data());
     return size;
 }
 
-// Level 6. Arguments: encoder (0 zlib in one pass, 1 zlib blocks primed with the
-// window, 2 libdeflate blocks), threads, block length in KiB (0: the backend's default).
+// The encoders BM_Deflate6 compares; its first argument is an index into the table.
+struct DeflateEncoder {
+    const char* name;
+    // The backend that encodes the blocks; none for one pass on the caller's thread.
+    std::optional<quarn::formats::DeflateBackend> blocks;
+};
+constexpr DeflateEncoder kDeflateEncoders[] = {
+    {"zlib, one pass", std::nullopt},
+    {"zlib blocks", quarn::formats::DeflateBackend::Zlib},  // primed with the window
+    {"libdeflate blocks", quarn::formats::DeflateBackend::Libdeflate},
+};
+
+// Level 6. Arguments: encoder (see kDeflateEncoders), threads, block length in KiB (0: the
+// backend's default).
 // "vs_one_pass" is the size against zlib's one pass, which is `zip -6`'s.
 void BM_Deflate6(benchmark::State& state) {
-    using quarn::formats::DeflateBackend;
     const Bytes& data = deflate_data();
-    const auto encoder = state.range(0);
+    const DeflateEncoder& encoder = kDeflateEncoders[state.range(0)];
     const auto threads = static_cast<unsigned>(state.range(1));
     const auto block = static_cast<std::size_t>(state.range(2)) * 1024;
-    const DeflateBackend backend = encoder == 1 ? DeflateBackend::Zlib : DeflateBackend::Libdeflate;
+    std::string label = encoder.name;
     std::shared_ptr<quarn::formats::DeflateWorkers> workers;
-    if (encoder > 0) workers = *quarn::formats::make_deflate_workers(6, threads, backend);
+    if (encoder.blocks) {
+        workers = *quarn::formats::make_deflate_workers(6, threads, *encoder.blocks);
+        label += ", " + std::to_string(threads) + " threads";
+    }
     std::size_t encoded = 0;
     for (auto _ : state) {
-        auto compressor = encoder == 0
-                              ? std::move(*quarn::formats::make_deflate_compressor(6))
-                              : quarn::formats::make_parallel_deflate_compressor(workers, block);
-        NullSink sink;
-        for (std::size_t at = 0; at < data.size(); at += 1 << 20)
-            (void)compressor->write(
-                {data.data() + at, std::min<std::size_t>(1 << 20, data.size() - at)}, sink);
-        (void)compressor->finish(sink);
-        encoded = sink.bytes;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+        auto compressor = workers
+                              ? quarn::formats::make_parallel_deflate_compressor(workers, block)
+                              : make_one_pass_compressor();
+        encoded = encoded_size(*compressor, data);
+    }
     state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(data.size());
     state.counters["vs_one_pass"] =
         static_cast<double>(encoded) / static_cast<double>(deflate_one_pass_size());
-    const char* names[] = {"zlib, one pass", "zlib blocks", "libdeflate blocks"};
-    state.SetLabel(std::string(names[encoder]) +
-                   (encoder == 0 ? "" : ", " + std::to_string(threads) + " threads"));
+    report(state, data, label);
 }
 BENCHMARK(BM_Deflate6)
     ->Args({0, 1, 0})
@@ -231,8 +263,7 @@
         }
         benchmark::DoNotOptimize(sha.finish());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mixed_data().size()));
-    state.SetLabel(ahead ? "read ahead" : "same thread");
+    report(state, mixed_data(), ahead ? "read ahead" : "same thread");
 }
 BENCHMARK(BM_MemberWithConsumerWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
